When the owner answers a tooltip request with text inside the SCBTipInfo record, and that text is too long for the request's own field, it is cut at a fixed position. The cut can land inside a character: an ANSI text on a multi-byte code page can end in a stray byte, and a wide text can end in half a surrogate pair, so the tip ends in garbage. Such a text should end on the last whole character that fits. For ANSI requests, the copy kept by the caller should hold the same shortened text. Texts that fit should be unaffected.

SCBFillTipRequest copies a text that lies in the reply record into the request's own szText, because the record is gone once the notice returns. The copy goes through lstrcpynA for an ANSI request and lstrcpynW for a wide one. Both functions stop after a fixed number of array elements and then write the terminator. Neither call considers whether the last element copied completes a character, and that is the cause of the problem.

The ANSI side is the more exposed one. The text starts as UTF-16 and is converted with CStringA(recorded), so on a double-byte code page most of its characters become two bytes each. The record holds 80 UTF-16 units, while the ANSI field holds 80 bytes including the terminator. A text that fits the record comfortably can therefore be far too long for the request.

Take 45 kanji under code page 932. The conversion gives 90 bytes, and the present lstrcpynA call keeps the first 79. Those are 39 complete characters, which take 78 bytes, followed by the lead byte of the fortieth. The tooltip receives a text whose last byte has no partner. If one ASCII letter stands in front, the 79 bytes are the letter and 39 complete characters, so the damage depends on the parity of the text and is easy to miss.

The wide side has a narrower version of the same fault. wcsnlen stops at the end of the record, so a record filled to its last element without a terminator gives a recorded text of 80 units, and lstrcpynW has room for 79. If the record holds 78 letters followed by one surrogate pair, the present code copies the 78 letters and the high surrogate alone. A shorter text, or one that starts further into the record, always fits.

I want the result to be the longest start of the text that fits and ends on a whole character. For the wide request this is simple: when the text does not fit, I take capacity minus one units, and one fewer if that position lies between a high and a low surrogate. With the 78 letters and the pair, position 79 lies inside the pair, so the field receives exactly the 78 letters.

For the ANSI request I shorten the UTF-16 text and convert again, rather than trimming the converted bytes. Trimming bytes would mean walking the string with IsDBCSLeadByte, which covers double-byte code pages but not UTF-8 as the ANSI code page, where a character can take up to four bytes. Converting a whole-character start of the source cannot produce a partial character, whatever the code page. In the kanji example the loop goes from 45 characters down to 39, whose 78 bytes fit, while 40 characters need 80 bytes and leave no room for the terminator.

The loop converts the text once more for each step, which looks wasteful, but the input comes from an 80-element record. That bounds it to a few dozen short conversions, and only for a text that is too long. A text that fits is converted once, as today. A binary search would save little and would be harder to read, so I prefer the plain loop.

Another option is to stop cutting altogether and point lpszText at narrow, as the function already does for a text outside the record. I decide against it because the header states that a text in the reply record goes into the request's own field, and something that reads szText may rely on that. It would also leave the wide request without an equivalent, since that branch has no buffer owned by the caller. Cutting properly keeps the contract and treats both request kinds alike.

There is one side effect on the caller's buffer. At present narrow receives the full conversion of a recorded text even though the field gets only part of it. With the new code narrow holds the shortened text, so the buffer and the field agree. The bar and the list both pass m_tipText for this, and since lpszText points at szText in this case, the change probably matters to neither of them.

Plain text keeps its present result. An unterminated record of 80 ASCII letters gives 79 letters in the field today, and it still does: the wide path takes 79 units because no pair is involved, and the ANSI path drops one letter and finds that 79 bytes fit. Text outside the record and resource ids do not go through the new functions at all. An unpaired surrogate supplied by the owner is also left alone, because only a cut between two matching halves is moved.

The two fitting functions and the pair check belong in an unnamed namespace just before SCBFillTipRequest, as nothing else needs them. I keep the lstrcpyn calls for the final copy, since they still write the terminator, but their limit no longer cuts anything. The capacity should come from the request's own szText in each branch, so that the fitting and the copying use the same number. The comments on the record and at the top of the file should state the new rule.

A test can pin down the wide case on any machine: 78 letters and a surrogate pair must give 78 letters, and 80 letters must give 79. Moving the pair one place earlier, after 77 letters and before one more letter, must keep the pair and drop only the final letter. The ANSI case depends on the system code page, so a test should check a property instead. The field should equal the conversion of some whole-character start of the source, be shorter than 80 bytes, and match narrow.

@@ -3,7 +3,8 @@
  * an expansion, the bytes of a dragged item and tooltip text requests. The item writer and reader
  * mirror each other field by field, so a change in the order or type of one needs the same change
  * in the other. The functions work on their arguments alone; the one value kept between calls is
- * the registered clipboard format. The colour functions pass straight on to the skin's.
+ * the registered clipboard format. The colour functions pass straight on to the skin's. A tooltip
+ * text that is too long for its request's own field is cut between characters, not inside one.
  */
 #include "oxctl/toolbar/OXShortcutBarData.h"
 
@@ -145,11 +146,54 @@
            ::GetDlgCtrlID(hdr->hwndFrom) == 0;
 }
 
+namespace {
+
+// True when a cut in front of position `at` would part the two halves of a surrogate pair.
+bool IsInsidePair(const CString& text, int at)
+{
+    if (at <= 0 || at >= text.GetLength())
+        return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The longest start of `text` that ends on a whole character and fits, with its terminator, into
+// `capacity` UTF-16 units.
+CString FitWideTip(const CString& text, int capacity)
+{
+    if (text.GetLength() < capacity)
+        return text;
+    int length = capacity - 1;
+    if (IsInsidePair(text, length))
+        --length;
+    return text.Left(length);
+}
+
+// The same for an ANSI field of `capacity` bytes. A character may take several bytes there, so
+// the UTF-16 text is shortened and converted again until it fits: cutting the converted bytes
+// could leave a part of a character at the end.
+CStringA FitNarrowTip(const CString& text, int capacity)
+{
+    CStringA fitted(text);
+    int length = text.GetLength();
+    while (length > 0 && fitted.GetLength() >= capacity) {
+        --length;
+        if (IsInsidePair(text, length))
+            --length;
+        fitted = CStringA(text.Left(length));
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void SCBFillTipRequest(NMHDR* hdr, const SCBTipInfo& tip, CStringA& narrow)
 {
     const size_t field = sizeof(tip.szText) / sizeof(tip.szText[0]);
     // The reply record is gone once the notice returns: a text in it goes
     // into the request's own field, read no further than the record's end.
+    // What does not fit there is left off from a whole character on.
     LPCWSTR text = tip.pszText != nullptr ? tip.pszText : tip.szText;
     // A pointer into the middle of szText also counts as lying in the record. One at szText + 10
     // is then read for at most 70 characters.
@@ -157,6 +201,8 @@
     // Such a pointer is really a small number, a string resource id, and must not be read as text;
     // it is passed on together with the instance handle.
     const bool resource = !inRecord && IS_INTRESOURCE(text);
+    // A record filled to its last element has no terminator; its text is then one unit longer
+    // than a wide request's field can take.
     const CString recorded(text, inRecord ? static_cast<int>(wcsnlen(text, tip.szText + field - text)) : 0);
     if (hdr->code == TTN_NEEDTEXTA) {
         NMTTDISPINFOA* a = reinterpret_cast<NMTTDISPINFOA*>(hdr);
@@ -166,10 +212,12 @@
             return;
         }
         // Never the owner's UTF-16 text: an ANSI copy, kept by the caller
-        // until its next request.
-        narrow = inRecord ? CStringA(recorded) : CStringA(text);
+        // until its next request. A recorded text is shortened to what the
+        // request's field holds, so narrow and the field agree.
+        const int capacity = static_cast<int>(sizeof(a->szText));
+        narrow = inRecord ? FitNarrowTip(recorded, capacity) : CStringA(text);
         if (inRecord) {
-            ::lstrcpynA(a->szText, narrow, static_cast<int>(sizeof(a->szText)));
+            ::lstrcpynA(a->szText, narrow, capacity);
             a->lpszText = a->szText;
         } else {
             // The request points into narrow, so a text longer than the request's own field is not
@@ -180,7 +228,9 @@
         NMTTDISPINFOW* w = reinterpret_cast<NMTTDISPINFOW*>(hdr);
         w->hinst = tip.hInstance;
         if (inRecord) {
-            ::lstrcpynW(w->szText, recorded, static_cast<int>(field));
+            const int capacity = static_cast<int>(sizeof(w->szText) / sizeof(w->szText[0]));
+            const CString fitted = FitWideTip(recorded, capacity);
+            ::lstrcpynW(w->szText, fitted, capacity);
             w->lpszText = w->szText;
         } else {
             w->lpszText = const_cast<LPWSTR>(text);
